The selection screen's tests say when a held input acts, but often not what the player ends up with. Left is only tried on car 1, where it cannot move. The up, down and button 2 cases expect ticks and a car number, not the resulting colours. The weapons confirmation is checked for "off" without asking whether the car survived it. Of the remap entries that should stay put, only index 4 is checked. Please cover these outcomes, including weapons "on" with each car and Esc leaving the car choice alone, with the existing checks kept.

The selection screen exists to produce a handful of results: a car, two colours and the weapons setting. The present checks are strong on timing and weaker on those results. A tick can act at the right moment and still do the wrong thing, and several cases would not notice. I want the tests to follow a held input to the value it leaves behind, without giving up any timing check.

The clearest example is the colour rows of the held-input table. The row for up expects changes at ticks 0, 10 and 20 and car 2 at the end. If the tick called the colour-down step when up is held, the colours would still change at 0, 10 and 20 and the car would still be 2, so the row would pass. Nothing in the row names a colour, so that mix-up stays hidden.

With end values the same mistake shows. Starting at 50 and 50, three up steps of 5 give color_1 65, and color_2 one below at 64. Three down steps would give 35 and 36, and both comparisons fail. For down, six steps lead to 20 and 21. For button 2, thirty steps move color_2 to 200 and leave color_1 at 50. The step of 5 agrees with the comment on the arithmetic cases, where colour up from 253 lands on 2.

I choose 50 as the start on purpose. The wraps at 255 and 0 have their own cases, and the held test should add plain steps without touching them. Thirty button 2 steps cover 150, so a start at 100 would finish at 250, close to the upper edge. From 50 the highest value is 200 and the lowest is 20, so the expected numbers are simple sums that a reader can check by hand.

I could add two colour columns to the existing held-input table instead. That table also holds the left and right rows, and the columns would force each of those rows to state colours that are not its subject. A separate test with three rows keeps the question clear: after 30 ticks of this input, which colours does the car have? It also compares my_map[2] and my_map[11], because the remap is what recolours the car, and a step that changed the variables but left the remap stale would be a visible fault.

The left row has a different hole. Left is held on car 1, where the expected list is empty and the end car is 1. A screen that ignored left completely would satisfy that row. Holding left from car 4 should mirror right from car 1: changes at 0, 10 and 20, ending on car 1. I also add right from car 3 and left from car 2. Each moves once at tick 0 and must then stand still while the input stays held, which shows the stop at the end of the row being reached rather than started from.

The remap check says that the car's colour indices go to the new colours and that the rest is left alone, but for the rest it looks at index 4 only. An entry such as 10 or 200 could be sent elsewhere and the check would pass. The settings header describes every other entry as mapping to itself, so a loop over PAL_SIZE that skips 2, 3, 11 and 15 states the rule in full. Index 4 is inside that loop, so the old comparison is kept within the wider one.

The weapons stage reuses selection_counter: choosing the car puts it back on the first weapon choice, as the comment on the two waits says. That reuse is a natural place for a slip, since a tick that copied the counter into car_type once more would turn the chosen car into 1 or 2. After the "off" confirmation I therefore check that car_type is still 3. At that moment the counter stands on choice 2, so the two numbers differ and the comparison means something.

For the full path I want each of the four cars combined with both weapons choices. Right moves the counter to 2, which is "off", and for the "on" rounds left brings it back to 1 before button 1 confirms. At the end car_type must be the starting car, weapons must match the choice and game_state must be STATE_RACE. Take car 4 with weapons on: the new test expects car_type 4, the counter back at 1 and weapons true. The present confirmation lines expect weapons false for choice 2 and do not ask about the car.

The rounds must not help one another. If weapons stayed true from one round, an "on" round that did nothing might look correct. Calling reset_settings at the start of each round puts the settings and campaign variables back to their initial values, and the test resets done_options and selection_one itself because those are front-end variables. One limit remains: if weapons starts out true, the "on" rounds prove only that confirming keeps it on. I accept that, because the "off" rounds still have to end with false.

Both stages need the same gesture: wait two seconds, then press button 1. A small helper that holds button 1, puts timer_2 at 2 and runs one tick says that once, and the new test uses it for the car and for the weapons. I leave the existing car-then-weapons test with its explicit steps, because it is about the waits themselves and hiding timer_2 there would make it harder to read. I do not call weapons_stage_tick directly, since going through selection_tick exercises the path the player takes.

Esc is checked for ending the screen and for asking for shut-down. It should also not count as a choice. I highlight car 4, set car_type to 2 and expect 2 after the tick. With a different highlighted car and stored car, an Esc that quietly took the highlighted one would give 4 and fail. I do not add Esc during the weapons stage, because how the tick orders those two would still have to be checked first.

Nothing outside the tests has to change. The helper stays in the anonymous namespace, and the selection alias stays as it is, so the suite keeps its fixture. The opening comment lists what the tests cover, so it has to mention the car, colours and weapons the player ends up with. The expected values come from the behaviour that the existing cases and headers already describe, so if one of the new checks fails, I would look at the screen's code before touching the number.

@@ -1,10 +1,17 @@
 // The car and weapon selection run headless, tick by tick: the colour arithmetic, the repeat
-// timing, the two-second waits and Esc.
+// timing, the two-second waits, Esc, and the car, colours and weapons the player ends up with.
 #include "tests/unit/front_end_test.h"
 
 namespace {
 
 using selection = front_end_test;
+
+// Confirms the highlighted choice of either stage: button 1 with the two seconds already over.
+void confirm_choice() {
+    hold(only(&input::b1));
+    timer_2 = 2;
+    selection_tick();
+}
 
 // Each step changes color_1 and color_2 in place and rebuilds the remap; the cases pin the wrap at
 // 255 and 0: colour up from 253 lands on 2 with color_2 one below at 1, and colour down from 0
@@ -31,7 +38,10 @@
         EXPECT_EQ(my_map[3], c.want1);
         EXPECT_EQ(my_map[11], c.want2);
         EXPECT_EQ(my_map[15], c.want2);
-        EXPECT_EQ(my_map[4], 4);
+        for (int i = 0; i < PAL_SIZE; i++) {
+            if (i == 2 || i == 3 || i == 11 || i == 15) continue;
+            EXPECT_EQ(my_map[i], i) << c.c1 << "," << c.c2;
+        }
         EXPECT_EQ(color_map, &my_map_table);
     }
 }
@@ -49,7 +59,10 @@
     } cases[] = {
         {"right", only(&input::right), 1, {0, 10, 20}, 4},
         {"right on car 4", only(&input::right), 4, {}, 4},
+        {"right from car 3", only(&input::right), 3, {0}, 4},
+        {"left", only(&input::left), 4, {0, 10, 20}, 1},
         {"left on car 1", only(&input::left), 1, {}, 1},
+        {"left from car 2", only(&input::left), 2, {0}, 1},
         {"up changes colour every 10", only(&input::up), 2, {0, 10, 20}, 2},
         {"down changes colour every 5", only(&input::down), 2, {0, 5, 10, 15, 20, 25}, 2},
         {"button 2 every tick",
@@ -80,6 +93,31 @@
     }
 }
 
+// In 30 ticks up takes three steps of 5, down six and button 2 thirty. From 50 none of them
+// reaches a wrap, so the colours at the end are plain sums, and the remap has followed them.
+TEST_F(selection, held_colour_inputs_add_up) {
+    struct {
+        const char* what;
+        input in;
+        int want1, want2;
+    } cases[] = {
+        {"up", only(&input::up), 65, 64},
+        {"down", only(&input::down), 20, 21},
+        {"button 2", only(&input::b2), 50, 200},
+    };
+    for (auto& c : cases) {
+        selection_wait = 10;
+        color_1 = 50;
+        color_2 = 50;
+        hold(c.in);
+        for (int t = 0; t < 30; t++) selection_tick();
+        EXPECT_EQ(color_1, c.want1) << c.what;
+        EXPECT_EQ(color_2, c.want2) << c.what;
+        EXPECT_EQ(my_map[2], c.want1) << c.what;
+        EXPECT_EQ(my_map[11], c.want2) << c.what;
+    }
+}
+
 // Button 1 counts only once timer_2 reaches 2; choosing the car puts the counter back on the first
 // weapon choice and timer_2 at 0, so the weapons stage waits its own two seconds.
 TEST_F(selection, car_then_weapons_each_wait_two_seconds) {
@@ -113,15 +151,53 @@
     EXPECT_TRUE(done_options);
     // Choice 2 is "off", so confirming it leaves weapons false.
     EXPECT_FALSE(weapons);
+    // The weapons stage reuses the counter, now on 2; the car chosen before stays.
+    EXPECT_EQ(car_type, 3);
     EXPECT_EQ(game_state, STATE_RACE);
     EXPECT_TRUE(soundfx[2].queue_sound);
 }
 
+// Each car goes with either weapons choice: right moves to "off", left comes back to "on".
+TEST_F(selection, every_car_with_either_weapons_choice) {
+    for (int car = 1; car <= 4; car++) {
+        for (bool want_weapons : {true, false}) {
+            SCOPED_TRACE("car " + std::to_string(car) + (want_weapons ? " on" : " off"));
+            // No round inherits the choices of the one before.
+            reset_settings();
+            done_options = false;
+            selection_one = false;
+            selection_counter = static_cast<short>(car);
+            confirm_choice();
+            EXPECT_TRUE(selection_one);
+            EXPECT_EQ(selection_counter, 1);
+
+            timer_2 = 2;
+            hold(only(&input::right));
+            selection_tick();
+            EXPECT_EQ(selection_counter, 2);
+            if (want_weapons) {
+                hold(only(&input::left));
+                selection_tick();
+                EXPECT_EQ(selection_counter, 1);
+            }
+            confirm_choice();
+            EXPECT_TRUE(done_options);
+            EXPECT_EQ(car_type, car);
+            EXPECT_EQ(weapons, want_weapons);
+            EXPECT_EQ(game_state, STATE_RACE);
+        }
+    }
+}
+
 TEST_F(selection, esc_quits) {
+    // Car 4 is highlighted but not chosen, so Esc leaves car_type as it was.
+    selection_counter = 4;
+    car_type = 2;
     hold(only(&input::esc));
     selection_tick();
     EXPECT_TRUE(done_options);
     EXPECT_EQ(game_state, STATE_SHUT_DOWN);
+    EXPECT_EQ(car_type, 2);
 }
 
 }  // namespace
